When a reprint asks for a folio under the wrong document type, the error only says that no receipt of that type and folio exists. The message should also say under which types the folio does exist, so the user can correct the request.

`reimprimirDocumento` looks up `NROOPERACION` in `DTE_DOCUMENTO` by `TIPODTE` and `FOLIO` together. When no row matches, it tells one fixed message that repeats the two numbers it was given. A folio that was never issued and a folio stored under another type therefore look the same to the user, although the second case is a simple slip in the type. The queue command passes both a type and a folio, so that slip can probably happen there. The queue screen passes documents it has already read, so it should rarely meet this message.

I keep the exact lookup as it is and run a second query only when it finds nothing. That query selects the distinct types holding the folio. Dropping the type from the first query and printing whatever turns up would be shorter, but the same folio number can belong to two types, and the wrong receipt could then be printed. The function should explain the mistake and leave the choice to the user. I also leave the boolean result alone, because the queue command checks it for false, which means that the reprint failed.

Suppose folio 1201 is stored only with type 39 and the request is for type 41. Today the message is "No existe la boleta electrónica de tipo 41 y folio 1201." With the change, the same sentence is followed by "Ese folio existe con tipo 39." If no document has folio 9999, the list of types is empty and the message stays exactly as it is today. If several types share the folio, they appear in ascending order, separated by commas.

The second query can throw `DbError` too, so the missing-document branch has to move inside the existing `try`. A failure there is then told through the prompter and gives false, like a failure of the first query, and the comment in the `catch` should cover both. A test should pin down the message for a folio under another type, the unchanged message for an unknown folio, and that a single error is told and false is returned in both cases.

@@ -16,6 +16,21 @@
 #include <QSqlQuery>
 
 namespace abarrix::dte {
+
+namespace {
+
+// The types of the documents that have this folio, "39, 41"; empty for none. Throws DbError.
+QString tiposDeFolio(Database& db, int folio)
+{
+    QStringList tipos;
+    QSqlQuery q = db.exec(QStringLiteral("select distinct TIPODTE from DTE_DOCUMENTO where FOLIO = :f order by TIPODTE"),
+                          {{QStringLiteral("f"), folio}});
+    while (q.next())
+        tipos.append(q.value(0).toString());
+    return tipos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString textoMomento(const QDateTime& momento)
 {
@@ -113,14 +128,18 @@
         operacion = ctx.db.scalar(
             QStringLiteral("select NROOPERACION from DTE_DOCUMENTO where TIPODTE = :t and FOLIO = :f"),
             {{QStringLiteral("t"), tipoDte}, {QStringLiteral("f"), folio}});
+        if (!operacion.isValid()) {
+            QString texto = QStringLiteral("No existe la boleta electrónica de tipo %1 y folio %2.").arg(tipoDte).arg(folio);
+            const QString tipos = tiposDeFolio(ctx.db, folio);
+            if (!tipos.isEmpty())
+                texto += QStringLiteral(" Ese folio existe con tipo %1.").arg(tipos);
+            ctx.prompter.error(texto);
+            return false;
+        }
     } catch (const DbError& e) {
-        // A database failure in the lookup is told through the prompter and becomes false, so no
+        // A database failure in either lookup is told through the prompter and becomes false, so no
         // DbError leaves this step.
         ctx.prompter.error(e.message());
-        return false;
-    }
-    if (!operacion.isValid()) {
-        ctx.prompter.error(QStringLiteral("No existe la boleta electrónica de tipo %1 y folio %2.").arg(tipoDte).arg(folio));
         return false;
     }
     // The reprint works from the sale's operation number, and ReimprimirBoleta's result is
